When verification of an ending has to replace the tableau, the console says so once, while the solve runs. The user is not told that it happened again, nor that the solve gave up on floating point and finished in exact arithmetic. Both facts say how difficult the problem was numerically. At the ending, before the reports, the console should state how many times the tableau was rebuilt when that is more than once, and that the solve ended in exact arithmetic when it did. Other solves should print what they print today.

The console hears about verification in one place today. `TableauRebuilt` writes "INFORMATION: TABLEAU REBUILT FROM THE PROBLEM DATA", and the solve loop calls it only for the first rebuild in a problem. `SolveState` keeps more than that: `Rebuilds` counts the tableaux that were replaced, and `FinishedExactly` tells that the rest of the solve went in exact arithmetic. `WriteEndingReports` receives this state, but it starts directly with the last tableau and says nothing about either field.

This matters because the two facts describe the problem and not just the run. A single rebuild is a small correction. Several rebuilds followed by exact arithmetic suggest badly scaled or nearly dependent data, and the user may want to look at the coefficients again. The exact part is also slower, so the notice helps to explain a long solve.

I want to write this at the ending and not in the observer. `TableauRebuilt` takes no arguments, so it cannot know the count, and it is not called for later rebuilds. Changing that would mean changing the observer interface and the loop. At the ending both values are final, and `WriteEndingReports` already has them in `state`, so a small local helper called from there is enough.

The notices go before `PrintLastTableau`. That puts them ahead of the last tableau, the unbounded notice and the solution report, so one call covers every ending that this function handles. If they came after the solution report, the unbounded branch would need a call of its own because it returns early.

The count is worth a line only from two upwards. With `Rebuilds` equal to 1, the notice during the solve has already said everything, and "REBUILT 1 TIMES" would be both redundant and ungrammatical. The exact arithmetic line depends only on `FinishedExactly`. I do not tie it to the count, because the flag is the state's own statement of what happened, and deriving it from a number of rebuilds would copy a rule that belongs to the solve loop.

Take a solve that leaves `Rebuilds` at 3 and `FinishedExactly` true. Today the console shows the one rebuild notice during the solve, and the ending then goes straight to its reports. With the change, the ending first writes "INFORMATION: TABLEAU REBUILT 3 TIMES" and "INFORMATION: ENDED IN EXACT ARITHMETIC". For a solve with `Rebuilds` at 1 and the flag false, neither condition holds, so the ending prints the same as now. The same is true for a solve with no rebuild at all.

The text screen is 40 columns wide, and a character written in the last column moves the cursor to the next row. The two example lines are 36 and 38 characters long, so each fits on one row if the window has the full width. That is why I prefer "ENDED IN" to "FINISHED IN", which would make the line 41 characters long.

The new lines are console information, like the existing notices, so I keep them out of the report file. A line written there before the last tableau would probably land outside the page that the tableau opens. A report that has stopped must stay silent, because the driver then ends the program with its own message. The helper therefore returns at once when `report.Stopped()` is true, which matches how `WriteConsoleLine` treats a line that belongs to the report.

With two more notices, the opening "INFORMATION: " would be spelled out in five strings. I would give it one small function that takes the console and the rest of the text, and let the set-up, cycling and rebuild notices use it too. It has to take a `Console&`, because `WriteSetUpNotices` has no report context. It builds the whole line and passes it to `console.WriteLine` in one call, so those three texts and the way they are written stay exactly as they are. The short string it builds is no concern for speed, since the cycling and rebuild notices come at most once per problem, unlike the "COMPUTED TABLEAU" line, which is written in a fixed buffer.

A test can set the state by hand and needs no difficult problem. It should pin down that `Rebuilds` of 0 and 1 add no line, that 2 gives "INFORMATION: TABLEAU REBUILT 2 TIMES", and that the flag alone gives only the exact arithmetic line. It should also check that both lines come before the last tableau, that they appear at an unbounded ending, and that a report with `writeFailed` set gets neither. What I still have to check is whether any stored console transcript comes from a problem with repeated rebuilds or an exact finish, since such a transcript would rightly gain these lines. I expect that to be rare.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A notice on the console. Every notice opens with the same word, and the line goes out in one
+// write.
+void WriteInformation(Console& console, std::string_view text) {
+    ShortText line = "INFORMATION: ";
+    line += text;
+    console.WriteLine(line);
+}
+
 // Once a pivot: the line is made in place, no text is allocated during a solve.
 void WriteComputedTableau(ReportContext& report, const SolveState& state) {
     // The line is built in a fixed buffer: the prefix is copied in, and std::to_chars writes the
@@ -28,6 +36,25 @@
     constexpr std::size_t prefix = sizeof "COMPUTED TABLEAU " - 1;
     const auto end = std::to_chars(line + prefix, line + sizeof line, state.TableauNumber).ptr;
     WriteConsoleLine(report, std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// What the verification of the endings did to the solve, told once it is over: only then are the
+// number of rebuilds and the arithmetic of the last steps final. Most solves have nothing to tell
+// here. The texts are short enough for one row of the 40-column screen.
+void WriteVerificationNotices(ReportContext& report, const SolveState& state) {
+    // Like every line that belongs to the report, these are left out once it has stopped.
+    if (report.Stopped()) return;
+    // A single rebuild was told when it happened, by TableauRebuilt; the count says something new
+    // from the second one on.
+    if (state.Rebuilds > 1) {
+        WriteInformation(report.console,
+                         "TABLEAU REBUILT " + IntText(state.Rebuilds) + " TIMES");
+    }
+    // The solve loop decides when to give up on floating point; the flag is its word for it, so
+    // nothing is concluded from the count.
+    if (state.FinishedExactly) {
+        WriteInformation(report.console, "ENDED IN EXACT ARITHMETIC");
+    }
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 }
 
 void WriteSetUpNotices(Console& console, const ProblemStore& store) {
-    if (store.NegativeRhs) console.WriteLine("INFORMATION: NEGATIVE RHS(s) PROCESSED");
+    if (store.NegativeRhs) WriteInformation(console, "NEGATIVE RHS(s) PROCESSED");
 }
 
 void WriteProgramFailure(Console& console) {
@@ -102,11 +129,13 @@
 }
 
 void SolvePrintout::CyclingPrevented() {
-    report_.console.WriteLine("INFORMATION: CYCLING PREVENTED");
+    WriteInformation(report_.console, "CYCLING PREVENTED");
 }
 
 void SolvePrintout::TableauRebuilt() {
-    report_.console.WriteLine("INFORMATION: TABLEAU REBUILT FROM THE PROBLEM DATA");
+    // The solve loop tells only the first rebuild of a problem. When more follow,
+    // WriteVerificationNotices gives their number at the ending.
+    WriteInformation(report_.console, "TABLEAU REBUILT FROM THE PROBLEM DATA");
 }
 
 void PrintLastTableau(ReportContext& report, const ProblemStore& store, const SolveState& state,
@@ -123,6 +152,9 @@
 
 void WriteEndingReports(ReportContext& report, ProblemStore& store, const SolveState& state,
                         TableauChoice choice) {
+    // Ahead of the last tableau, so that the notices come before the reports at every ending, the
+    // unbounded one included.
+    WriteVerificationNotices(report, state);
     PrintLastTableau(report, store, state, choice);
     if (state.Ending == SolveEnding::Unbounded) {
         WriteUnboundedNotice(report, store, state);
